The tween kind tests leave documented behaviour unchecked. Nothing punches a rotation, and one test carries a variable it never uses. Path geometry is not checked for repeated points or out-of-range distances. No path runs as a yoyo, the top-down and side-scroller look-ahead modes are unused, and adding angles about the world axes is never tried. A regression in any of these would pass unnoticed.

Please cover these cases, together with the axis limits of a rotation shake, and drop the unused variable. Existing checks must stay as they are, and only the tests should change.

The clearest sign of a gap is in the test that ends with punches and shakes back at rest. It declares `turned` as a `Vector3` of zeros next to `punched` and `shaken`, and its last statement is `(void)turned;`, which exists only to silence a warning. The variable holds (0, 0, 0) from start to finish and no check depends on it. It looks like the remains of a rotation case, probably a punch of a rotation, that was never written.

The library offers more than these tests use. `Tweens` declares `PunchRotation` beside `Punch`, `RotateMode` has `WorldAxisAdd` beside `LocalAxisAdd`, and `PathMode` has `TopDown2D` and `SideScroller2D` beside `Full3D`. `TweenPath` also promises to merge consecutive coinciding points and to clamp distances to the range from 0 to `Length()`. Each of these is a documented contract, so I can write expectations from the headers without guessing at the implementation.

I remove `turned` instead of turning it into a quaternion and threading a fourth tween through the existing test. That test already follows three motions, each with its own maximum, so a fourth would make it harder to read. A separate test can choose a start rotation that makes its own claim simple. The remaining checks there, including the 0.05 degree tolerance on the returned rotation, stay untouched.

For rotation kicks I start both quaternions at 30 degrees about z and kick them about z only. Every rotation involved then shares one axis, so the forward vector must stay at (0, 0, 1) on every frame, whichever side the offset is multiplied on. A kick that leaked into pitch or yaw would move forward immediately. The shake has a strength of 15 degrees, so its angle from the start must stay within that, and I allow 15.1 for rounding.

Checking that forward stays put is not enough, because a tween that did nothing would pass. I therefore record the largest angle of the punched rotation over seven frames and require more than 1 degree. With a frame of 0.125 s, seven frames reach 0.875 s of a 1 s run, and the eighth completes it. After that both rotations must match the start again.

Comparing rotations needs care. An angle recovered from two nearly equal quaternions can magnify a rounding error in the last bits to a few hundredths of a degree. For the new comparisons I prefer to rotate the right and up axes by both quaternions and take the larger distance between the results. That measure is zero for equal rotations, and it also treats q and -q as the same rotation. It sits next to `Distance`, which it uses, and 1e-3 is then a comfortable tolerance.

The path geometry can be tested on `TweenPath` directly. I take the points (0,0,0), (0,0,0), (3,0,0), (3,0,0) and (3,4,0). After merging, three points must remain, the linear length must be 3 + 4 = 7, and point 1 must lie at distance 3. Half of the length is 3.5, which is 0.5 into the second leg, so the point there is (3, 0.5, 0). A distance of -1 must give the first point, and a distance of 8 the last.

The same points also serve the Catmull-Rom type. `PathType` describes it as a smooth curve through every waypoint, so evaluating a segment at 0 and at 1 must give the merged points at its two ends. The curve also has to bend at the corner, so its length must exceed the straight 7. I do not pin an exact curved length, because that would tie the test to a sampling detail.

For the yoyo I use a linear path from the origin through (4,0,0) to (4,0,4), which is 8 units in 1 s. After six frames, at 0.75 s, 6 units are covered and the position is (4,0,2). At 1.25 s the path has turned round at the end and come back 2 units, so the position is (4,0,2) again. At 1.75 s it is 2 units from the start, at (2,0,0), and at 2 s it is back at the origin.

Checking both 1.25 s and 1.75 s matters. A yoyo that cut straight from the last point to the origin would end in the right place and still be wrong, whereas (4,0,2) and (2,0,0) lie on different legs. I leave incremental path loops out, because how a path offsets its later runs still has to be checked before a test fixes it.

The two flat path modes share a simple property: each turns about one axis only. `TopDown2D` must leave up where it is and `SideScroller2D` must leave forward where it is. I use a straight path towards (10,10,5), because a heading with all three components makes a mode that ignores its restriction visible. The check also requires the rotation to differ from identity by more than 10 degrees, which fails if the orientation callback never runs. I do not state which way the side-scroller faces, since the description of the mode does not say whether right or up follows the path.

For the add modes, yaw alone cannot separate world axes from local ones, because a start that is itself a yaw commutes with it. I start from a pitch of 30 degrees instead. `QuaternionFromEuler` applies z first, then x, then y, so adding 40 degrees about the world up axis gives Euler (30, 20, 0) half way and (30, 40, 0) at the end. Adding 40 degrees about the object's own z axis gives (30, 0, 20) and then (30, 0, 40). Swapping the order of multiplication in either mode would miss these by far more than 1e-3.

Lifetimes matter inside loops, because the lambdas capture locals of the pass. The existing `RotateModes` loop calls `manager.KillAll()` while its tween is half done, and the path mode loop needs the same for the same reason. The add mode loop runs its tween to completion instead, and auto-kill, which is on by default, then removes it before the captured quaternion goes out of scope.

The comment at the top of the file also has to move with this. It says that each test supplies a getter and setter and steps the manager, and a test that builds a `TweenPath` and queries it does neither. I reword it to say that most tests work that way and that the punch curve and path geometry are also sampled directly. No library code needs to change, and every expectation I add follows from documented behaviour or from arithmetic on the inputs.

@@ -1,9 +1,10 @@
 /*
  * Covers the tweens whose motion is more than a straight run between two values: punches, shakes,
- * paths and rotations. Each test supplies a getter and setter over a local variable, steps the
- * fixture's manager by hand and compares the variable with a position worked out beforehand. Path
- * tests take their expected times from the arc length, in one case by building a second path from
- * the same points as a reference. Since the setters refer to locals, tweens made inside a loop are
+ * paths and rotations. Most tests supply a getter and setter over a local variable, step the
+ * fixture's manager by hand and compare the variable with a position worked out beforehand; the
+ * punch curve and the geometry of a path are also sampled directly, without a tween. Path tests
+ * take their expected times from the arc length, in one case by building a second path from the
+ * same points as a reference. Since the setters refer to locals, tweens made inside a loop are
  * killed before the pass ends.
  */
 #include "TweenFixture.h"
@@ -26,8 +27,14 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
+// How far apart two rotations carry the right and up axes: 0 when they are the same rotation. It
+// stays precise near 0, where an angle recovered from two quaternions magnifies rounding.
+float AxisError(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return std::max(Distance(a * engine::kRight, b * engine::kRight), Distance(a * engine::kUp, b * engine::kUp));
+}
+
 TEST_F(TweenKinds, PunchAndShakeEndWhereTheyBegan) {
-    Vector3 punched{1, 2, 3}, shaken{-4, 0, 2}, turned{0.0f};
+    Vector3 punched{1, 2, 3}, shaken{-4, 0, 2};
     engine::Quaternion rotation = engine::QuaternionFromEuler({0, 30, 0});
     const engine::Quaternion startRotation = rotation;
     Tweens::Punch([&] { return punched; }, [&](const Vector3& v) { punched = v; }, {0, 1, 0}, 1.0f, 10, 1.0f)
@@ -53,7 +60,6 @@
     // The two vectors must return exactly, but the rotation is compared by angle, with room for
     // rounding in the quaternion arithmetic.
     EXPECT_NEAR(engine::Angle(rotation, startRotation), 0.0f, 0.05f);
-    (void)turned;
 }
 
 TEST_F(TweenKinds, PunchSwingsBackOnlyAsFarAsItsElasticity) {
@@ -66,6 +72,29 @@
     for (int i = 1; i < 200; ++i)
         lowest = std::min(lowest, engine::PunchTweener::Offset({0, 1, 0}, 5, 1.0f, i / 200.0f).y);
     EXPECT_LT(lowest, -0.5f);
+}
+
+TEST_F(TweenKinds, RotationKicksTurnOnlyAboutTheirAxisAndEndAtRest) {
+    const engine::Quaternion start = engine::QuaternionFromEuler({0, 0, 30});
+    engine::Quaternion punched = start, shaken = start;
+    Tweens::PunchRotation([&] { return punched; }, [&](const engine::Quaternion& q) { punched = q; }, {0, 0, 30},
+                          1.0f, 10, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::ShakeRotation([&] { return shaken; }, [&](const engine::Quaternion& q) { shaken = q; }, 1.0f,
+                          {0, 0, 15}, 10, 90.0f);
+    float maxPunch = 0.0f;
+    for (int i = 0; i < 7; ++i) {
+        Step(1);
+        // The start and both kicks turn about z alone, so forward must not move.
+        EXPECT_LT(Distance(punched * engine::kForward, engine::kForward), 1e-3f);
+        EXPECT_LT(Distance(shaken * engine::kForward, engine::kForward), 1e-3f);
+        EXPECT_LE(engine::Angle(shaken, start), 15.1f);  // the strength, with room for rounding
+        maxPunch = std::max(maxPunch, engine::Angle(punched, start));
+    }
+    EXPECT_GT(maxPunch, 1.0f);
+    Step(1);
+    EXPECT_LT(AxisError(punched, start), 1e-3f);
+    EXPECT_LT(AxisError(shaken, start), 1e-3f);
 }
 
 TEST_F(TweenKinds, ShakeMovesOnlyTheAxesWithStrength) {
@@ -161,6 +190,74 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-4f);
 }
 
+TEST_F(TweenKinds, PathGeometryMergesRepeatedPointsAndClampsDistances) {
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    const engine::TweenPath straight(points, PathType::Linear, 10);
+    ASSERT_EQ(straight.points().size(), 3u);
+    EXPECT_NEAR(straight.Length(), 7.0f, 1e-4f);
+    EXPECT_NEAR(straight.DistanceAtPoint(1), 3.0f, 1e-4f);
+    // Half of the 7 units is 3.5: the first leg and 0.5 of the second.
+    EXPECT_LT(Distance(straight.PointAtPercent(0.5f), {3.0f, 0.5f, 0.0f}), 1e-4f);
+    EXPECT_LT(Distance(straight.PointAtDistance(-1.0f), points.front()), 1e-4f);
+    EXPECT_LT(Distance(straight.PointAtDistance(8.0f), points.back()), 1e-4f);
+
+    const engine::TweenPath curve(points, PathType::CatmullRom, 10);
+    ASSERT_EQ(curve.points().size(), 3u);
+    for (size_t i = 0; i + 1 < curve.points().size(); ++i) {
+        EXPECT_LT(Distance(curve.Evaluate(i, 0.0f), curve.points()[i]), 1e-4f) << "segment " << i;
+        EXPECT_LT(Distance(curve.Evaluate(i, 1.0f), curve.points()[i + 1]), 1e-4f) << "segment " << i;
+    }
+    // It bends round the corner, which is longer than the straight legs.
+    EXPECT_GT(curve.Length(), straight.Length());
+}
+
+TEST_F(TweenKinds, PathYoyoReturnsTheWayItCame) {
+    Vector3 p{0.0f};
+    PathOptions options;
+    options.type = PathType::Linear;
+    Tweens::Path([&] { return p; }, [&](const Vector3& n) { p = n; }, {{4, 0, 0}, {4, 0, 4}}, 1.0f, options)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Step(6);  // 0.75 s: 6 of the 8 units
+    EXPECT_LT(Distance(p, {4, 0, 2}), 1e-3f);
+    Step(4);  // 1.25 s: turned at the end and 2 units back
+    EXPECT_LT(Distance(p, {4, 0, 2}), 1e-3f);
+    Step(4);  // 1.75 s: round the corner again, 2 units from the start
+    EXPECT_LT(Distance(p, {2, 0, 0}), 1e-3f);
+    Step(2);
+    EXPECT_LT(Distance(p, {0, 0, 0}), 1e-3f);
+}
+
+TEST_F(TweenKinds, FlatPathModesTurnAboutOneAxisOnly) {
+    struct Case {
+        engine::PathMode mode;
+        Vector3 axis;  // the one it turns about, which therefore stays where it is
+    };
+    const Case cases[] = {
+        {engine::PathMode::TopDown2D, engine::kUp},
+        {engine::PathMode::SideScroller2D, engine::kForward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Vector3 p{0.0f};
+        const engine::Quaternion identity{1, 0, 0, 0};
+        engine::Quaternion facing = identity;
+        PathOptions options;
+        options.type = PathType::Linear;
+        options.mode = c.mode;
+        options.lookAhead = true;
+        // One straight heading with a part along every axis, so an unrestricted turn would show.
+        Tweens::Path([&] { return p; }, [&](const Vector3& n) { p = n; }, {{4, 4, 2}, {10, 10, 5}}, 1.0f, options,
+                     [&](const engine::Quaternion& q) { facing = q; })
+            .SetEase(Ease::Linear);
+        Step(4);
+        EXPECT_LT(Distance(facing * c.axis, c.axis), 1e-3f);
+        EXPECT_GT(engine::Angle(facing, identity), 10.0f);
+        // Only half done, and its lambdas refer to this pass's locals.
+        manager.KillAll();
+    }
+}
+
 TEST_F(TweenKinds, RotateModes) {
     struct Case {
         engine::RotateMode mode;
@@ -187,4 +284,28 @@
     }
 }
 
+TEST_F(TweenKinds, RotateAddModesTellWorldAxesFromOwnAxes) {
+    struct Case {
+        engine::RotateMode mode;
+        Vector3 add;
+        Vector3 atHalf, atEnd;  // Euler angles, from (30, 0, 0)
+    };
+    // Euler angles apply z, then x, then y. A turn about the world's y therefore comes after the
+    // pitch of the start, and one about the object's own z comes before it.
+    const Case cases[] = {
+        {engine::RotateMode::WorldAxisAdd, {0, 40, 0}, {30, 20, 0}, {30, 40, 0}},
+        {engine::RotateMode::LocalAxisAdd, {0, 0, 40}, {30, 0, 20}, {30, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        engine::Quaternion q = engine::QuaternionFromEuler({30, 0, 0});
+        Tweens::Rotate([&] { return q; }, [&](const engine::Quaternion& n) { q = n; }, c.add, 1.0f, c.mode)
+            .SetEase(Ease::Linear);
+        Step(4);
+        EXPECT_LT(AxisError(q, engine::QuaternionFromEuler(c.atHalf)), 1e-3f);
+        Step(4);  // completes, so auto-kill removes the tween before q goes
+        EXPECT_LT(AxisError(q, engine::QuaternionFromEuler(c.atEnd)), 1e-3f);
+    }
+}
+
 }  // namespace
